The requests list can only be searched by text, so nobody can ask for the failed exchanges or for POST requests alone: a response's status is never searched, and "get" also finds URLs that contain it. Please let a search begin with qualifiers: `status:404`, `status:4` for all 4xx codes, `status:none` for exchanges without a response, `method:post`, and `kind:request`, `kind:log` or `kind:event`. Repeating a qualifier widens it, different ones narrow together, and any text after them is searched as usual. Items whose text contains the whole search as typed must still appear.

`updateRows()` is where the list turns the typed search into rows. When the rows are stale, it passes `searchText_` unchanged to `index_.search()`, which fills `rows_`, and then clears `rowsStale_`. Whatever the user types is therefore one needle, and the only question asked of an item is whether its searched text contains that needle.

`SearchIndex` documents its searched text as a log's message, an event's name, or a request's URL and method. The response's status code is not among them, so an exchange that came back with 404 can only be found by its URL or method. The method is searched, but nothing separates it from the URL: `get` finds GET requests and also a POST to `/widgets`. The kind of an item cannot be asked for at all.

Take four items, newest first: a log `upstream status:404 seen`, a POST to `/users` answered with 404, a GET to `/users` answered with 200, and a log `users loaded`. Today `status:404` gives row position 0 only, the log that happens to contain those characters. `status:404 users` gives no rows, because no single text contains that whole string. `method:get` also gives none.

I want qualifiers at the start of the search text, with ordinary text after them. Allowing qualifiers only at the start keeps the rule easy to state: words are read from the left until one is not a qualifier, and everything from there on is the text. The alternative, picking qualifiers out of any position, would mean joining the remaining words again and deciding what happens to the spaces between them. The search text is documented as not trimmed, so I would rather not rewrite it.

Another option is to fold the status code into the index's buffer beside the URL and method. That would make plain `404` match status codes, which changes the results of searches people already make, and it still could not separate a method from a URL. It would also need another length in `Entry`, which the header declares. Qualifiers leave the index alone and need only helpers local to this source file, since `updateRows()` can reach each item through `index_.list()`.

The new parsing must not take anything away from a search that works today. The log `upstream status:404 seen` is found now by typing `status:404`, and a strict filter would drop it because a log has no status. So I keep the literal search exactly as it is and add the qualified matches to it. For a search without qualifiers, the literal result is the whole result, and the extra work is one short parse per refresh.

Adding the two results together has to keep the row order. `search()` walks entries from newest to oldest and pushes `count - 1 - k`, so the list positions it writes are ascending. Removing non-matching positions keeps them ascending, and `std::set_union` then merges both results in order and without duplicates. Since this is now something another function depends on, the comment above `search()` should say so.

With the same four items, `status:404` then gives positions 0 and 1: the log through the literal search and the POST through the qualifier. For `status:404 users`, the literal search still finds nothing. The text `users` matches positions 1, 2 and 3, the status check keeps only position 1, and the union is position 1. `method:get` gives position 2.

Status and method values match as prefixes. The search field filters while the user types, so `status:4` should already be useful, and it also serves as the way to ask for every 4xx code without a separate wildcard form. In the same way, `method:p` covers POST, PUT and PATCH on the way to `method:post`. The word `none` stands for an exchange whose response half is absent, which can be compared as if it were that exchange's code, because no number begins with it.

A half-typed or unknown qualifier is not an error. `status:` without a value, `status:abc` and `kind:foo` are not recognised, so parsing stops there and the word belongs to the plain text. If no qualifier came before it, the search behaves as it does today. Each word is folded with `foldForSearch` before it is compared, so `Status:404` and `METHOD:Post` work too. The method of an item is folded with the same function, so both sides follow the same rules.

Repeating a qualifier needs a defined meaning. Requiring both `status:4` and `status:5` could never match anything, and letting the last one win would silently ignore what was typed. I treat repeated values as alternatives, so `status:4 status:5` shows all client and server errors, while `kind`, `status` and `method` have to hold together. A log or event never satisfies a status or method qualifier, so `kind:log status:4` has no qualified rows.

Spaces after a qualifier are skipped, so two spaces between `status:4` and `users` do not end up in the needle. Spaces later in the text stay as typed. When only qualifiers are given, the text is empty. An empty needle matches every item, so the qualifiers alone decide. `refilter()` needs no change in behaviour, because it looks at whether `searchText_` is empty, and a search made only of qualifiers is not.

The cost is a second walk over the index when qualifiers are present, plus a check of each item that passed the text test. It still happens only when stale rows are read, so a burst of store changes is still searched once. The method is folded again for each checked exchange because the index does not hand out its folded copy. Methods are short, so I accept that rather than widen the index's interface. The HAR export takes its exchanges from the rows shown, so exporting only the failed exchanges follows from this too.

Tests should use the four items above and check `filtered()` for `status:404`, `status:404 users` and `method:get`. They should also cover `status:none` with a missing response, `status:4 status:5`, each `kind:` value, and an unfinished `status:` giving the same rows as a literal search. The case most worth pinning down is the log that contains `status:404`, since it must stay in the list and appear once, in its place. One more test should replace a pending exchange with an answered one while `status:none` is set and check that its row goes.

@@ -5,11 +5,13 @@
  * when it can check that the list still lines up with the entries, and rebuilds otherwise.
  * RequestsListModel passes every main-queue store change to the index and bumps its revision, but
  * searches only when rows are next read. Row numbers are newest first and map to list positions
- * either directly or through rows_.
+ * either directly or through rows_. The model, not the index, understands the qualifiers a search
+ * may begin with (status:, method:, kind:): it checks them against the items the index finds.
  */
 #include "kestro/inspector/requests_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kestro/core/executor.h"
 #include "kestro/core/main_queue.h"
@@ -122,7 +124,8 @@
 void SearchIndex::compact() { reset(list_); }
 
 // Walks the entries from newest to oldest, so out comes out newest first. count - 1 - k turns an
-// entry position into a list position: with 5 entries, k = 4 (newest) gives row 0.
+// entry position into a list position: with 5 entries, k = 4 (newest) gives row 0. The positions
+// in out therefore ascend, which RequestsListModel::updateRows() relies on to merge two results.
 void SearchIndex::search(std::string_view needle, std::vector<std::uint32_t>& out) const {
     out.clear();
     // The needle is folded once per search. An empty folded needle is found at offset 0 of every
@@ -149,6 +152,105 @@
 
 // --- RequestsListModel -----------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kKindKey = "kind:";
+constexpr std::string_view kStatusKey = "status:";
+constexpr std::string_view kMethodKey = "method:";
+// The status value that asks for exchanges without a response half.
+constexpr std::string_view kNoResponse = "none";
+
+// A search text taken apart: the qualifiers it begins with and the plain text after them. The
+// values of one qualifier are alternatives; an empty list asks for nothing.
+struct QualifiedSearch {
+    std::vector<RequestEventType::Kind> kinds;
+    std::vector<std::string> statuses;  // first digits of the status code, or kNoResponse
+    std::vector<std::string> methods;   // first letters of the method, folded
+    std::string_view text;              // as typed; points into the parsed text
+
+    bool any() const { return !kinds.empty() || !statuses.empty() || !methods.empty(); }
+};
+
+// Adds the qualifier that word spells to query. Gives false, with query unchanged, when word is
+// not a qualifier or its value is missing or unknown.
+bool readQualifier(std::string_view word, QualifiedSearch& query) {
+    const std::string folded = foldForSearch(word);
+    const std::string_view w = folded;
+    if (w.starts_with(kKindKey)) {
+        const std::string_view value = w.substr(kKindKey.size());
+        if (value == "request") {
+            query.kinds.push_back(RequestEventType::Kind::networkRequest);
+        } else if (value == "log") {
+            query.kinds.push_back(RequestEventType::Kind::log);
+        } else if (value == "event") {
+            query.kinds.push_back(RequestEventType::Kind::customEvent);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (w.starts_with(kStatusKey)) {
+        const std::string_view value = w.substr(kStatusKey.size());
+        const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!digits && value != kNoResponse) return false;
+        query.statuses.emplace_back(value);
+        return true;
+    }
+    if (w.starts_with(kMethodKey)) {
+        const std::string_view value = w.substr(kMethodKey.size());
+        if (value.empty()) return false;
+        query.methods.emplace_back(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads words from the left until one is not a qualifier; the text starts at that word. For
+// example, "status:4 method:get users" gives one status, one method and the text "users".
+QualifiedSearch parseSearch(std::string_view typed) {
+    QualifiedSearch query;
+    query.text = typed;
+    while (true) {
+        const std::size_t end = query.text.find(' ');
+        if (!readQualifier(query.text.substr(0, end), query)) return query;
+        const std::size_t next = query.text.find_first_not_of(' ', end);
+        query.text =
+            next == std::string_view::npos ? std::string_view{} : query.text.substr(next);
+    }
+}
+
+bool startsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
+// Whether the item satisfies every qualifier given. Logs and events have neither a status nor a
+// method, so they never satisfy those two.
+bool matchesQualifiers(const RequestEventType& item, const QualifiedSearch& query) {
+    if (!query.kinds.empty() && std::find(query.kinds.begin(), query.kinds.end(), item.kind()) ==
+                                    query.kinds.end()) {
+        return false;
+    }
+    if (query.statuses.empty() && query.methods.empty()) return true;
+    const auto* r = item.asNetworkRequest();
+    if (!r) return false;
+    if (!query.statuses.empty()) {
+        const auto& response = r->details.response;
+        const std::string code =
+            response ? std::to_string(response->statusCode) : std::string(kNoResponse);
+        if (!startsWithAny(code, query.statuses)) return false;
+    }
+    if (!query.methods.empty()) {
+        const auto& request = r->details.request;
+        if (!request || !startsWithAny(foldForSearch(request->method), query.methods)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RequestsListModel::RequestsListModel(RequestStoreSQLite& store, Clipboard& clipboard,
                                      ToastManager& toasts)
     : store_(store), clipboard_(clipboard), toasts_(toasts) {
@@ -182,6 +284,8 @@
     refilter();
 }
 
+// The text may begin with qualifiers, in any order: status:<first digits> or status:none,
+// method:<first letters>, and kind:request, kind:log or kind:event. updateRows() applies them.
 void RequestsListModel::setSearchText(std::string text) {
     if (text == searchText_) return;
     searchText_ = std::move(text);
@@ -189,7 +293,8 @@
 }
 
 // Every store change and search edit bumps the revision. An empty search shows the whole list
-// without rows_; otherwise rows are only marked stale.
+// without rows_; otherwise rows are only marked stale. A search made only of qualifiers is not
+// empty, so it filters like any other.
 void RequestsListModel::refilter() {
     ++revision_;
     filtering_ = !searchText_.empty();
@@ -199,9 +304,25 @@
 
 void RequestsListModel::updateRows() const {
     // Searching waits for the rows to be read, so that a burst of store changes between two
-    // frames costs one search.
+    // frames is searched once, not once per change.
     if (!rowsStale_) return;
+    // The whole text as typed always counts, so a log that says "status:404" is still found.
     index_.search(searchText_, rows_);
+    const QualifiedSearch query = parseSearch(searchText_);
+    if (query.any()) {
+        std::vector<std::uint32_t> qualified;
+        index_.search(query.text, qualified);
+        const RequestList& list = index_.list();
+        std::erase_if(qualified, [&](std::uint32_t at) {
+            return !matchesQualifiers(list[at], query);
+        });
+        // Both results ascend, so the union keeps the rows newest first and lists none twice.
+        std::vector<std::uint32_t> merged;
+        merged.reserve(rows_.size() + qualified.size());
+        std::set_union(rows_.begin(), rows_.end(), qualified.begin(), qualified.end(),
+                       std::back_inserter(merged));
+        rows_ = std::move(merged);
+    }
     rowsStale_ = false;
 }
 
